The id tests check the text of ULIDs and xids, but say little about which bits mean what. A ULID alphabet with two digits swapped in both directions would still parse back to the same value, and the counter, process bytes and time of a fresh xid are not checked. Sorting and interoperability depend on this layout. Please have the tests pin the value of each ULID digit, the place and limits of the ULID time and its effect on text order, the xid text for the lowest and highest bytes, and the three fields of fresh xids.

The opening comment sets out what the tests promise today: ULIDs parse back to the same value, expose their time and sort in creation order, while xids keep their length and alphabet and do not repeat. Most of that concerns the text. Both formats are also layouts of bytes, and the layout is what lets an id sort by time and be read by other software. I want the checks to reach that level.

The weak spot on the ULID side is that a round trip is symmetric. If the encoder and the decoder shared a table in which 2 and 3 were exchanged, String and Parse would still agree with each other. The fixed examples in KnownEncoding do not settle it either, because their texts use only the characters 0, 1, 7 and Z. The digits between those need a check against their number, not against the inverse function.

The direct way is to parse 25 zeros followed by one digit and read the bytes. A ULID has 128 bits and its last character supplies the lowest 5, so the last 8 bytes, read as a big-endian number, must equal the digit's index in the alphabet. For a final H that is 17, and for a final J it is 18, because I is left out. With H and J exchanged on both sides, a round trip still succeeds, whereas the new check gets 18 where it expects 17. Formatting the value again and comparing it with the text pins the encoder too.

The time needs the same treatment. KnownEncoding expects TimeMs to be 1 for its first example, but that alone does not say where in bytes() the 1 is stored. I add a check that the first 6 bytes hold 1 and that the 8 bytes at the end hold 0. Then I make fresh ULIDs at 0, 1, 255, 256, 1797365319123 and 281474976710655 ms, and compare both TimeMs and the first 6 bytes with the input. The step from 255 to 256 carries into the next byte, so a reversed byte order cannot pass. The last value is 2 to the 48th minus 1, the largest that the field holds, and its text must begin with 7ZZZZZZZZZ.

The same loop can check order, since the times increase while the random bits vary freely. Each text must be greater than the one before, which holds only if the time comes first. The starting point is the all-zero Ulid, and a ULID made at 0 ms exceeds it unless all 80 random bits come out zero, a chance small enough to ignore. I leave times above 48 bits alone, because the declaration of New does not say what happens to them.

For xids, the present lines compare XidString with one documented example. I add the two ends of the range. Twelve zero bytes give 20 zeros. Twelve bytes of 0xFF give 19 times v and then g: 19 digits cover 95 bits, so the last digit holds the one remaining bit above 4 zero bits, which is 16, or g. This pins the padding, which is easy to put at the wrong end.

Fresh xids have a declared structure: 4 bytes of Unix time in seconds, 5 random bytes fixed per process, and a 3-byte counter that starts at a random value. NewXidBytes returns the raw bytes, so I can check these fields without writing a base32hex decoder into the test. Over 1000 further ids, the process bytes must stay equal and the counter must go up by one each time. An implementation that drew new random bytes for every id would keep the length, the alphabet and almost certainly the uniqueness, yet it would fail here.

Two details could make such a test flaky. The counter may start near its limit, so a previous value of 0xFFFFFF has to be followed by 0; comparing modulo 2 to the 24th allows for that. The clock is the other one. std::time can lag slightly behind a finer clock around the turn of a second, so the upper bound gets one second of tolerance. The lower bound needs none, because a lagging reading only makes it lower. I also do not assert that consecutive xids sort by text, since a counter wrap within a second would break that legitimately.

The checks on raw bytes all read a big-endian number out of a byte array, of 16 bytes in one case and 12 in the other. A small function template over the array size serves both and keeps the byte offsets readable at each use. The file needs the headers for std::array, fixed-width integers and std::time. The opening comment should also mention the layout, because it describes what the tests cover. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the text forms of two kinds of id against fixed examples and many fresh ones. ULIDs must
  * parse back to the same value, expose their time and sort in the order they were made; xids must
- * keep their length and alphabet and not repeat.
+ * keep their length and alphabet and not repeat. Both must also hold their time and other fields
+ * in fixed places among their bytes, which is what makes them sort by time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -13,6 +17,14 @@
 
 namespace nerra {
 namespace {
+
+// The big-endian number in the `size` bytes of an id that start at byte `first`.
+template <size_t N>
+uint64_t Field(const std::array<uint8_t, N>& id, size_t first, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = first; i < first + size; ++i) value = (value << 8) | id[i];
+  return value;
+}
 
 TEST(UlidTest, TextRoundTripsAndKeepsTime) {
   const Ulid u = Ulid::New(1797365319123);
@@ -34,6 +46,8 @@
   auto u = Ulid::Parse("00000000010000000000000000");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->TimeMs(), 1u);
+  EXPECT_EQ(Field(u->bytes(), 0, 6), 1u);
+  EXPECT_EQ(Field(u->bytes(), 8, 8), 0u);
   // 26 characters of 5 bits hold 130 bits, but a ULID has 128, so the first character can't exceed
   // 7. This is the largest value; the refused "8" followed by zeros is the next one.
   auto max = Ulid::Parse("7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
@@ -41,6 +55,32 @@
   for (uint8_t b : max->bytes()) EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(max->String(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   EXPECT_EQ(Ulid().String(), "00000000000000000000000000");
+}
+
+TEST(UlidTest, DigitValues) {
+  // Two digits swapped in both directions would still round-trip, so each one is checked against
+  // its number. The last character holds the lowest 5 bits.
+  const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string text = std::string(25, '0') + digits[i];
+    auto u = Ulid::Parse(text);
+    ASSERT_TRUE(u.ok()) << text;
+    EXPECT_EQ(Field(u->bytes(), 8, 8), i) << text;
+    EXPECT_EQ(u->String(), text);
+  }
+}
+
+TEST(UlidTest, TimeLeadsAndDecidesOrder) {
+  std::string prev = Ulid().String();
+  // The last time is the largest that 48 bits hold.
+  for (uint64_t ms : std::array<uint64_t, 6>{0, 1, 255, 256, 1797365319123, 281474976710655}) {
+    const Ulid u = Ulid::New(ms);
+    EXPECT_EQ(u.TimeMs(), ms);
+    EXPECT_EQ(Field(u.bytes(), 0, 6), ms);
+    EXPECT_LT(prev, u.String());
+    prev = u.String();
+  }
+  EXPECT_EQ(prev.substr(0, 10), "7ZZZZZZZZZ");
 }
 
 TEST(UlidTest, RefusesBadText) {
@@ -82,6 +122,27 @@
   const std::array<uint8_t, 12> id = {0x4d, 0x88, 0xe1, 0x5b, 0x60, 0xf4,
                                       0x86, 0xe4, 0x28, 0x41, 0x2d, 0xc9};
   EXPECT_EQ(XidString(id), "9m4e2mr0ui3e8a215n4g");
+  // 20 digits hold 100 bits, so the last one has a single bit of the id above 4 zero bits.
+  std::array<uint8_t, 12> edge{};
+  EXPECT_EQ(XidString(edge), std::string(20, '0'));
+  edge.fill(0xFF);
+  EXPECT_EQ(XidString(edge), std::string(19, 'v') + "g");
+}
+
+TEST(XidTest, FreshIdsKeepTheirFields) {
+  const auto before = static_cast<uint64_t>(std::time(nullptr));
+  auto prev = NewXidBytes();
+  EXPECT_GE(Field(prev, 0, 4), before);
+  for (int i = 0; i < 1000; ++i) {
+    const auto next = NewXidBytes();
+    // The 5 bytes after the time belong to the process.
+    ASSERT_EQ(Field(next, 4, 5), Field(prev, 4, 5));
+    // The counter starts anywhere, so it may pass its 24-bit limit here and go on from 0.
+    ASSERT_EQ(Field(next, 9, 3), (Field(prev, 9, 3) + 1) & 0xFFFFFF);
+    prev = next;
+  }
+  // std::time can lag a finer clock a little, enough to still show the second before.
+  EXPECT_LE(Field(prev, 0, 4), static_cast<uint64_t>(std::time(nullptr)) + 1);
 }
 
 }  // namespace
